Checking whether GBK can hold a text gets very slow once the answer is no. The check converts the whole text to GBK and back, then starts over and does the same again for each non-ASCII character, one at a time, up to the offending one. A long Chinese text with a single emoji near its end therefore costs thousands of tiny conversions. UTF-16 input is also copied to UTF-8 first. The check should take time proportional to the text before the offending character, use little extra memory, and report the same character as today for UTF-8 and UTF-16.

The UTF-8 overload of `firstOutsideGbk` has a cheap path and an expensive one. It first compares `gbkToUtf8(utf8ToGbk(utf8))` with the input and returns 0 when they are equal. When they differ, it walks the text from the beginning, builds a small string `one` for every character at or above 0x80, and sends that string through the same two functions. The first conversion already contained the answer, but its result is used only for one comparison.

On the iconv side the cost is worse than the number of characters suggests. `convert` calls `iconv_open` at the start and `iconv_close` at the end of every call, and `utf8ToGbk` and `gbkToUtf8` presumably both go through it there. Opening a converter is much more expensive than converting three bytes. Take 10000 Chinese characters followed by an emoji: the present lines make two whole-text conversions and then two more for each of 10001 characters, which is 20004 conversions, each with its own open and close.

The check runs on ordinary user actions. The toolkits use it on the text of a control and on dropped text, and the Win32 side passes UTF-16. That second overload does extra work, because it writes the whole text out again as UTF-8 through the `append` lambda and then calls the UTF-8 overload, which decodes it back into characters.

The smallest repair would be to find where the round-trip result first differs from the input and decode the character there. That removes the search per character, but it still converts the entire text when the bad character is the first one, and it still holds two converted copies of the text in memory. It also leaves the UTF-16 detour in place. I prefer to decode the text in order, gather characters into a block of at most 1024, and check one block at a time. The walk then stops in the block where the problem is.

One template, `firstOutside`, serves both encodings if each has a way to decode the next character. The UTF-8 `nextCharacter` exists, so I add a UTF-16 overload with the same contract: it advances the index, and it returns U+FFFD for a lone surrogate, covering one unit. ASCII characters are not gathered, because the present loop skips them too. Leaving them out does not disturb the result, since the function returns a character and not a position.

Two kinds of character end the walk without a conversion. U+FFFD is returned immediately today, whether it is a real U+FFFD or stands for a broken sequence. A character above 0xFFFF has no GBK form, so today it fails the round trip. Both go into `barred`, but the characters gathered before them must still be checked first, because an earlier one may also be outside GBK. That is why `barred` is returned only after the last block has passed.

For the block check I keep the current definition: a character is held when it goes to GBK and comes back unchanged. It would be tempting to trust the encoder alone and look only for the point where it stops. A converter may, however, map a character to GBK bytes that decode to something else, or drop it silently, and the present comparison catches both cases. The new `held` therefore compares the block with its round trip and returns the number of characters before the first difference.

On the iconv side, opening two converters per block would already be acceptable, but a check over many blocks should need only one pair. I move the handle and the conversion loop out of `convert` into a small `Converter` class whose `run` stops at the first sequence it cannot convert and returns how many input bytes it consumed. `convert` becomes a loop around `run` that adds the replacement and skips the bad sequence by the same rules as now. The `GbkCheck` class owns one `Converter` in each direction for the length of a check.

Two details improve along the way. The handle is closed by a destructor, so it is released even if growing the output string throws. `run` also evaluates `errno` before it appends to the string, whereas the present loop reads it after `out.append`, which may allocate. Neither should change a converted text. The reset call now comes at the end of every `run` instead of after each skipped sequence, so the converter is always in its initial state for the next block.

Take the text "中ö文", whose middle character U+00F6 is not in GBK. Today the full round trip gives "中?文", the comparison fails, 中 is converted both ways again and passes, and then ö comes back as "?" and 0xF6 is returned. With the new lines the block is 0x4E2D, 0x00F6, 0x6587. `run` produces the bytes D6 D0 and stops, these decode to 2D 4E, and the comparison with the block's little-endian bytes ends at byte 2. Dividing by 2 gives 1, and `block[1]` is 0xF6.

For the 10000 Chinese characters with U+1F600 at the end, the new walk fills nine blocks of 1024 and a tenth of 784 characters, at which point the emoji sets `barred`. Every block is held in full, so the function returns 0x1F600 as it does today. The cost is twenty calls to `run` over two opened converters instead of 20004 conversions, and at most 1024 characters are in flight at once.

Windows has no converter to open, so its `GbkCheck` needs no state. It tries the block as a whole through `appendGbk` and `gbkToWide`, and only for a block that fails does it go character by character. That slow step covers at most 1024 characters in a whole check, because the walk ends in that block. A position from the API would be nicer, but as far as I know the conversion call only reports that a default character was used, so the short scan is the simple choice.

Failure to open a converter needs care. `convert` returns an empty string in that case, so today the first non-ASCII character is reported and a pure ASCII text still gives 0. The new `held` returns 0 when either converter is not open, which makes `firstOutside` return `block[0]`, the first non-ASCII character. With an empty block the comparison 0 < 0 is false, so ASCII text still gives 0. An empty text never enters the loop and also gives 0.

Tests should pin the results around the block limit: a character outside GBK after 1023, 1024 and 1025 Chinese characters, in UTF-8 and in UTF-16. They should also cover ö placed before an emoji in the same block, where ö must win, as well as a literal U+FFFD, a truncated UTF-8 sequence, and a lone high and a lone low surrogate, all four of which give U+FFFD. Since `convert` is restructured too, a broken UTF-8 sequence in the middle of a text and a surrogate pair in UTF-16LE should each still become a single "?".

@@ -7,6 +7,7 @@
 #else
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #endif
 
@@ -14,6 +15,72 @@
 namespace {
 
 #ifndef _WIN32
+
+// An open iconv conversion, for one text or for several in turn.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd != iconv_t(-1); }
+
+    // Appends the converted text to out, up to the first unconvertible or
+    // broken sequence, and returns how many bytes of the input it consumed.
+    size_t run(std::string_view in, std::string& out) {
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        char buffer[4096];
+        bool stopped = false;
+        while (!stopped && srcLeft > 0) {
+            char* dst = buffer;
+            size_t dstLeft = sizeof buffer;
+            const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+            // EILSEQ or EINVAL; a full buffer only means another round.
+            stopped = r == size_t(-1) && errno != E2BIG;
+            out.append(buffer, size_t(dst - buffer));
+        }
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return in.size() - srcLeft;
+    }
+
+private:
+    iconv_t cd;
+};
+
+// UTF-16 in memory as the bytes of UTF-16LE.
+std::string littleEndian(std::u16string_view utf16) {
+    std::string le(utf16.size() * 2, '\0');
+    for (size_t k = 0; k < utf16.size(); ++k) {
+        le[2 * k] = char(utf16[k] & 0xFF);
+        le[2 * k + 1] = char(utf16[k] >> 8);
+    }
+    return le;
+}
+
+// Checks blocks of BMP text against GBK over one pair of open converters.
+class GbkCheck {
+public:
+    // How many characters at the front of the block GBK holds: those that
+    // go there and come back unchanged.
+    size_t held(std::u16string_view block) {
+        if (!toGbk.isOpen() || !fromGbk.isOpen()) return 0;
+        const std::string units = littleEndian(block);
+        std::string gbk;
+        toGbk.run(units, gbk);
+        std::string back;
+        fromGbk.run(gbk, back);
+        const auto differs = std::mismatch(units.begin(), units.end(), back.begin(), back.end());
+        return size_t(differs.first - units.begin()) / 2;
+    }
+
+private:
+    Converter toGbk{"GBK", "UTF-16LE"};
+    Converter fromGbk{"UTF-16LE", "GBK"};
+};
 
 // Runs iconv over the whole input; an unconvertible or broken sequence is
 // replaced and skipped by one input unit, so conversion always finishes.
@@ -21,39 +88,27 @@
                     std::string_view replacement) {
     std::string out;
     if (in.empty()) return out;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) return out;
+    Converter converter(to, from);
+    if (!converter.isOpen()) return out;
     out.reserve(in.size() * 2);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char buffer[4096];
-    while (srcLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, size_t(dst - buffer));
-        if (r != size_t(-1)) continue;
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: replace one unit and go on.
+    const bool fromUtf8 = std::string_view(from) == "UTF-8";
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
+    in.remove_prefix(converter.run(in, out));
+    while (!in.empty()) {
+        // Stopped at a bad sequence: replace one unit and go on.
         out.append(replacement);
-        size_t skip = srcLeft < unit ? srcLeft : unit;
+        size_t skip = in.size() < unit ? in.size() : unit;
         // One replacement per character: a UTF-8 character's continuation
         // bytes and a UTF-16 low surrogate go with it.
-        if (unit == 1) {
-            while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80 &&
-                   (static_cast<unsigned char>(src[0]) & 0x80)) {
-                if (std::string_view(from) != "UTF-8") break;
-                ++skip;
-            }
-        } else if (srcLeft >= 4 && (static_cast<unsigned char>(src[1]) & 0xFC) == 0xD8 &&
-                   (static_cast<unsigned char>(src[3]) & 0xFC) == 0xDC) {
+        if (fromUtf8 && (byte(0) & 0x80)) {
+            while (skip < in.size() && (byte(skip) & 0xC0) == 0x80) ++skip;
+        } else if (unit == 2 && in.size() >= 4 && (byte(1) & 0xFC) == 0xD8 &&
+                   (byte(3) & 0xFC) == 0xDC) {
             skip = 4;
         }
-        src += skip;
-        srcLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
+        in.remove_prefix(skip);
+        in.remove_prefix(converter.run(in, out));
+    }
     return out;
 }
 
@@ -86,6 +141,14 @@
     return c;
 }
 
+// The same for UTF-16; U+FFFD for a lone surrogate, which covers one unit.
+char32_t nextCharacter(std::u16string_view s, size_t& i) {
+    const char32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return 0xFFFD;
+    return 0x10000 + ((u - 0xD800) << 10) + (char32_t(s[i++]) - 0xDC00);
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
@@ -95,21 +158,6 @@
         if (nextCharacter(text, i) == 0xFFFD && i == start + 1) return false;
     }
     return true;
-}
-
-char32_t firstOutsideGbk(std::string_view utf8) {
-    // Back and forth: a text GBK holds comes back unchanged. Only a text that
-    // does not is searched character by character.
-    if (gbkToUtf8(utf8ToGbk(utf8)) == utf8) return 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t start = i;
-        const char32_t c = nextCharacter(utf8, i);
-        if (c < 0x80) continue;
-        if (c == 0xFFFD) return c;
-        const std::string one(utf8.substr(start, i - start));
-        if (gbkToUtf8(utf8ToGbk(one)) != one) return c;
-    }
-    return 0;
 }
 
 #ifdef _WIN32
@@ -202,6 +250,27 @@
     return out;
 }
 
+// Checks blocks of BMP text against GBK.
+class GbkCheck {
+public:
+    // How many characters at the front of the block GBK holds: those that
+    // go there and come back unchanged. Only a block that fails as a whole
+    // is searched character by character.
+    size_t held(std::u16string_view block) const {
+        const std::wstring wide(block.begin(), block.end());
+        if (holds(wide)) return wide.size();
+        size_t n = 0;
+        while (n < wide.size() && holds({&wide[n], 1})) ++n;
+        return n;
+    }
+
+private:
+    static bool holds(std::wstring_view wide) {
+        std::string gbk;
+        return appendGbk(wide, gbk) && gbkToWide(gbk) == wide;
+    }
+};
+
 std::string fromWide(UINT codePage, std::wstring_view wide) {
     if (wide.empty()) return {};
     const int n = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0,
@@ -281,40 +350,48 @@
     return out;
 }
 std::string utf16ToGbk(std::u16string_view utf16) {
-    std::string le(utf16.size() * 2, '\0');
-    for (size_t k = 0; k < utf16.size(); ++k) {
-        le[2 * k] = char(utf16[k] & 0xFF);
-        le[2 * k + 1] = char(utf16[k] >> 8);
-    }
-    return utf16leToGbk(le);
+    return utf16leToGbk(littleEndian(utf16));
 }
 #endif
 
+namespace {
+
+// How many characters are checked against GBK at a time.
+constexpr size_t checkBlock = 1024;
+
+// The first character of a UTF-8 or UTF-16 text that GBK cannot hold, or 0.
+// Goes block by block and reads no further than the block that fails.
+template <typename Text>
+char32_t firstOutside(Text text) {
+    GbkCheck check;
+    std::u16string block;
+    // A character that needs no check: U+FFFD, which also stands for a broken
+    // sequence, or one outside the BMP, where GBK holds nothing.
+    char32_t barred = 0;
+    for (size_t i = 0; barred == 0 && i < text.size();) {
+        block.clear();
+        while (barred == 0 && i < text.size() && block.size() < checkBlock) {
+            const char32_t c = nextCharacter(text, i);
+            if (c == 0xFFFD || c > 0xFFFF) {
+                barred = c;
+            } else if (c >= 0x80) {
+                block += char16_t(c);
+            }
+        }
+        // What comes before the barred character goes first.
+        const size_t held = check.held(block);
+        if (held < block.size()) return block[held];
+    }
+    return barred;
+}
+
+}  // namespace
+
+char32_t firstOutsideGbk(std::string_view utf8) {
+    return firstOutside(utf8);
+}
 char32_t firstOutsideGbk(std::u16string_view utf16) {
-    // As UTF-8, with a lone surrogate as U+FFFD, which GBK cannot hold.
-    std::string utf8;
-    const auto append = [&](char32_t c) {
-        if (c < 0x80) {
-            utf8 += char(c);
-        } else if (c < 0x800) {
-            utf8 += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
-        } else if (c < 0x10000) {
-            utf8 += {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
-        } else {
-            utf8 += {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)),
-                     char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
-        }
-    };
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            append(0x10000 + ((u - 0xD800) << 10) + (char32_t(utf16[++i]) - 0xDC00));
-        } else {
-            append(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
-        }
-    }
-    return firstOutsideGbk(utf8);
+    return firstOutside(utf16);
 }
 
 }  // namespace quillory::codec
